The consent step tests pin the personalised-ads decision for too few form answers. A rule that wrongly depends on purposes 5, 6, 8 or 11, or that accepts purpose 3 without purpose 4, could pass unnoticed. Please cover those two answers through the form. Please also cover consent texts that lack a required purpose or stop before purpose 10, where the earlier decision must stand.

The fixture gives each test the simulated kit and settings, plus `Status()` for the plug-in's progress. The answer described beside these lines gives purposes 1, 2, 7, 9 and 10 but not 3 and 4, and it leads to '0'. That is a single point of a rule with three outcomes. `GDPRConsentHandler::PersonalisedDecision` returns '1' when purposes 1, 2, 3, 4, 7, 9 and 10 are given, '0' when 1, 2, 7, 9 and 10 are, and otherwise the `previous` value it receives. A rule that demanded all eleven purposes would still give '0' for "11000010110", so that answer alone does not separate a correct rule from a stricter one.

Two more answers close that gap. "11110010110" gives every purpose that the rule reads and refuses 5, 6, 8 and 11. The decision must be '1', whereas a rule that wanted all eleven purposes would give '0'. "11100010110" gives purpose 3 but not 4. The decision must be '0', whereas a rule that accepted either of the two would give '1'. Today neither string is checked; with the new cases, each is tied to its expected character.

I send both answers through the form rather than only calling the static function, because the decision that matters is the one that reaches `ISPERSONALIZEDADS` on the manager. That field starts as '\0', so a '1' or '0' there has to come from the step. Both tests need the same preparation, so I put it in a fixture helper, `AnswerTheForm`. The kit's update takes 0.8 s and its form load 0.4 s on the simulated clock, and the helper sets the answer delay to 1 s. The answer is therefore due at about 2.2 s, and a run of 4 s leaves ample room for whole frames. The tests also expect `Successfull`, so a step that stalls or fails is not mistaken for a wrong decision.

The third outcome suits a direct call better. Through the form, the earlier decision would be whatever the handler already holds, and I would have to check how the step reports an answer that decides nothing. `PersonalisedDecision` is public and static and takes `previous` as a parameter, so I can pass '\0', '0' and '1' in turn. Trying all three matters: with '0' alone, a rule that returned '0' for a missing purpose would look correct.

The texts for that case each refuse exactly one of purposes 1, 2, 7, 9 and 10, so dropping any one of these conditions makes a check fail. A sixth text, "111111111", has only nine characters. Purpose 10 lies past its end and counts as not given, so `previous` must come back there as well. The counterpart is "1111001011", which ends exactly at purpose 10 and must give '1' even though purpose 11 is absent. Together they pin the length boundary from both sides. Each failure message names the text, since the loop would otherwise hide which one broke.

@@ -53,6 +53,16 @@
 
     InitializationProcess Status() const { return plugins->GDPRInitialization; }
 
+    // Runs the step in the EEA until after `answer` has been given on the form, 1 s after the form
+    // appears.
+    void AnswerTheForm(const std::string& answer) {
+        settings.consentRegion = "eea";
+        settings.consentAnswer = answer;
+        settings.consentAnswerAfter = 1.f;
+        handler->StartGDPRConsentInitialization();
+        RunFor(4.f);
+    }
+
     Sim::ConsentKitSim kit;
     Engine::MemoryPrefsStore sharedPrefs, prefs;
     Sim::SimSettings settings;
@@ -64,6 +74,30 @@
 private:
     std::optional<Engine::ScopedServices> scope_;
 };
+
+// Purposes 5, 6, 8 and 11 are refused; the rule reads none of them.
+TEST_F(ConsentStepTest, PurposesTheRuleDoesNotReadMayBeRefused) {
+    AnswerTheForm("11110010110");
+    EXPECT_EQ(Status(), InitializationProcess::Successfull);
+    EXPECT_EQ(analytics->ISPERSONALIZEDADS, '1');
+}
+
+// Purpose 3 is given and 4 is not: personalisation needs both.
+TEST_F(ConsentStepTest, PurposeThreeWithoutFourDoesNotPersonalise) {
+    AnswerTheForm("11100010110");
+    EXPECT_EQ(Status(), InitializationProcess::Successfull);
+    EXPECT_EQ(analytics->ISPERSONALIZEDADS, '0');
+}
+
+// Each text lacks one of purposes 1, 2, 7, 9 and 10; the last one by ending after purpose 9.
+TEST_F(ConsentStepTest, WithoutARequiredPurposeTheEarlierDecisionStands) {
+    for (const char* consents :
+         {"01111111111", "10111111111", "11111101111", "11111111011", "11111111101", "111111111"})
+        for (char previous : {'\0', '0', '1'})
+            EXPECT_EQ(GDPRConsentHandler::PersonalisedDecision(consents, previous), previous) << consents;
+    // Ten characters reach the last purpose the rule reads.
+    EXPECT_EQ(GDPRConsentHandler::PersonalisedDecision("1111001011", '\0'), '1');
+}
 
 // The first two seconds bring the form up; the next two cover the answer delay of 2 s. The answer
 // gives purposes 1, 2, 7, 9 and 10 but not 3 and 4, which allows ads without personalisation,
